The legacy client can vanish without its listeners hearing "disconnected". If the request queue stays full during a shutdown, the goodbye is given up, yet a DISCONNECT may still get through, and that makes the broker discard the last will too. When the goodbye cannot be queued, the last will should speak for it, unless the topic or text itself is unsendable. Shutdown may then return sooner, leaving the pump without a DISCONNECT. A "connected" that fails on a reconnection should be logged like other failed texts. A suspended shutdown should not depend on the client object.

Listeners on the legacy topic learn whether this client is there from two texts, "connected" and "disconnected". The second can reach them in two ways: `shutdown()` publishes it as a goodbye, or the broker publishes it as the last will that `start()` registers. I want at least one of those ways to stay open when a shutdown goes badly, and at present both can close.

The cause is in `shutdown()`. It calls `publish_within` with `shutdown_wait_`, logs a failure, and then calls `disconnect_within` whatever the outcome was. The comment there says so openly: a failed goodbye is only logged and the DISCONNECT is still requested. In MQTT 3.1.1, however, a DISCONNECT tells the broker to discard the last will. A goodbye that was given up, followed by a DISCONNECT that succeeds, therefore leaves the listeners with no text at all.

Take a wait of 1000 ms and a request queue that is full when the shutdown starts. Under the present lines the goodbye is given up after 1000 ms with the warning "legacy MQTT failed to publish disconnected: the request queue stayed full". If the broker catches up 300 ms later, the DISCONNECT finds room, the loop writes it after the older requests, and the will is dropped. Under the new lines `shutdown()` logs the same warning at 1000 ms and returns. No DISCONNECT is queued, so the will stays armed, and the broker publishes "disconnected" when the connection goes away.

I considered trying the goodbye a second time in the wait that the DISCONNECT uses today. That keeps a clean close possible, but the goodbye could then take twice the limit, whereas each of the two requests is documented to wait at most `shutdown_wait`. The settings of the pump already say that the broker publishes the last will in place of messages that a shutdown gives up. Leaving out the DISCONNECT makes that statement true and needs no additional waiting.

The price is that the pump does not end through a DISCONNECT in this case. This is not a new situation for whoever stops the client: during a broker outage the queue stays full for both requests, so even today the DISCONNECT may never be queued. The stopping code probably joins the pump with a limit and aborts it afterwards, and that still has to be checked. Once the pump is aborted, the connection should close without a DISCONNECT, which is the event the will exists for.

One failure must not take the new path. If the goodbye is refused for its own content, for example because the topic is "legacy/+" and holds a wildcard, the will carries the same topic and the same payload and is no more publishable. Waiting for it would gain nothing and would only leave the pump running. In that case I keep today's behaviour: the warning is logged and the DISCONNECT is still requested.

To tell the two failures apart I do not want to compare error messages, since those are meant for people. `check_publish` is the function that describes what a publish is refused for, and it is already declared for this client's use. I call it on the goodbye before the wait, with `ClientOptions::kMaxPacketSize`, which is the default outgoing limit, and `start()` does not set another one. If it passes, any later failure comes from the queue or from a loop that has ended, and in both cases I return without a DISCONNECT. For an ended loop nothing is lost, because `disconnect_within` would fail there as well.

This reasoning holds only while the goodbye and the will are the same text on the same topic. Today `start()` and `shutdown()` each build theirs separately. I therefore want one small function that makes the farewell, with `start()` handing its result to `ClientOptions::make` and `shutdown()` publishing its topic and payload. The values do not change: `wire::kLegacyDisconnected`, `kQos` and no retain flag. A later change to one of the two then cannot quietly separate them.

There is a second weakness in the same function. `shutdown()` copies `handle_` and `topic_` before it awaits, and the opening comment of the file promises that suspended calls never read members of `*this`. Yet `shutdown_wait_` is read again for the `disconnect_within` call, after the first suspension. If the `LegacyMqtt` object were destroyed during the goodbye's wait, that would be a read of freed memory. Copying the duration into a local before the first `co_await` makes the promise true, and the comment should mention the wait as well.

The opposite text has a gap too. On a reconnection the `on_connected` hook calls `publish_now` with `wire::kLegacyConnected` and casts the result to void. The broker has probably published "disconnected" when the previous connection was lost, so if this announcement fails, the listeners go on believing that the client is away, and the log says nothing about it. I log the failure as a warning with the wording that the other legacy texts use.

I do not retry that announcement inside the hook. A `publish_now` that fails right after an acknowledgement most likely means that the connection is already broken, and the next acknowledgement brings the hook back to the same call. The `first` flag keeps its meaning: the first connection is still left to the controller, and every later one still announces itself once. Since three places would now write the same warning, the hook, `publish()` and `shutdown()`, I put its format string in one helper, and the text stays exactly as it is.

For callers, `publish()` behaves as before, and so does a shutdown whose goodbye is queued: "disconnected" first, then the DISCONNECT, each with its own wait. What they can notice is that a shutdown with a goodbye stuck in a full queue returns after one wait instead of up to two, and that no DISCONNECT follows it.

A test should fill the queue of a client whose broker has stalled, let the goodbye time out, then free the queue and check that no DISCONNECT is written and that the will is published once the connection drops. A second test should use a topic with a wildcard and check that the DISCONNECT is still requested. A third should cover the ordinary shutdown, with the goodbye ahead of the DISCONNECT. The read after suspension is best covered by destroying the client while its shutdown is waiting, in a build with the address sanitizer.

@@ -4,8 +4,12 @@
  * run_pump with legacy_hooks. The hooks subscribe to the topic after each connection while the
  * loop still takes requests, and they announce "connected" only on reconnections. Incoming
  * payloads become lock commands through parse_legacy_command, with retained ones dropped. The
- * LegacyMqtt methods copy the request handle and topic into the coroutine frame before awaiting,
- * so the suspended calls never read members of *this.
+ * LegacyMqtt methods copy the request handle, the topic and the shutdown wait into the coroutine
+ * frame before awaiting, so the suspended calls never read members of *this.
+ *
+ * Listeners hear "disconnected" either from shutdown() or from the broker, as the last will. A
+ * DISCONNECT makes the broker discard the will, so shutdown() requests it only behind a queued
+ * goodbye, or when the will could not be published either.
  */
 #include "mqtt/client/legacy_mqtt.hpp"
 
@@ -20,6 +24,24 @@
 
 constexpr std::string_view kTarget = "tavrin::mqtt::client";
 
+// What listeners on the legacy topic hear when this client goes away: from shutdown() as its goodbye,
+// or from the broker as the last will. Both are made here, because the will stands in for a goodbye
+// that could not be queued. Like every other legacy text it goes out at kQos and without retain.
+LastWill legacy_farewell(std::string topic) {
+  return LastWill{std::move(topic), std::string(wire::kLegacyDisconnected), kQos, false};
+}
+
+// Whether the farewell can be published at all. One that is refused for its own content, such as a
+// topic with a wildcard, is no better as a last will than as a goodbye.
+bool is_sendable(const LastWill& farewell) {
+  return check_publish(farewell.topic, farewell.payload, ClientOptions::kMaxPacketSize).has_value();
+}
+
+// The one warning for a legacy text that was dropped, whichever way it was to go out.
+void warn_unpublished(std::string_view text, const std::string& error) {
+  logging::warn(kTarget, "legacy MQTT failed to publish {}: {}", text, error);
+}
+
 PumpHooks legacy_hooks(std::string topic) {
   PumpHooks hooks;
   // The controller announces the first connection itself.
@@ -33,8 +55,14 @@
     }
     if (first) {
       first = false;
-    } else {
-      (void)loop.publish_now(topic, std::string(wire::kLegacyConnected), kQos, false);
+      return;
+    }
+    // The broker has probably published the last will since the previous connection, so without this
+    // text the listeners go on taking the client for disconnected. A failure is not retried here: the
+    // next connection acknowledgement announces again.
+    const std::string connected(wire::kLegacyConnected);
+    if (auto announced = loop.publish_now(topic, connected, kQos, false); !announced) {
+      warn_unpublished(connected, announced.error());
     }
   };
   // The hook returns the command for the pump to forward, or nothing when the payload is ignored.
@@ -82,9 +110,9 @@
                                                              std::string client_id, std::string topic,
                                                              runtime::Sender<LockCommand> commands,
                                                              PumpSettings settings) {
-  // The will goes to the same topic as every other legacy text, at kQos and without retain.
-  LastWill will{topic, std::string(wire::kLegacyDisconnected), kQos, false};
-  auto options = ClientOptions::make(broker, std::move(client_id), std::move(will));
+  // The broker publishes this will when the connection ends without our DISCONNECT. shutdown() relies
+  // on that when it cannot queue its goodbye.
+  auto options = ClientOptions::make(broker, std::move(client_id), legacy_farewell(topic));
   options.keep_alive = settings.keep_alive;
   auto [handle, loop] = make_connection(std::move(options));
   auto pump =
@@ -100,7 +128,7 @@
   std::string payload = text;
   auto sent = co_await handle.publish(std::move(topic), std::move(payload), kQos, false);
   if (!sent) {
-    logging::warn(kTarget, "legacy MQTT failed to publish {}: {}", text, sent.error());
+    warn_unpublished(text, sent.error());
     co_return false;
   }
   co_return true;
@@ -121,15 +149,23 @@
 
 Task<void> LegacyMqtt::shutdown() const {
   RequestHandle handle = handle_;
-  std::string topic = topic_;
-  std::string goodbye(wire::kLegacyDisconnected);
-  auto sent =
-      co_await handle.publish_within(shutdown_wait_, std::move(topic), std::move(goodbye), kQos, false);
-  // A failed goodbye is only logged; the DISCONNECT below is still requested, within the same wait
-  // limit.
-  if (!sent)
-    logging::warn(kTarget, "legacy MQTT failed to publish {}: {}", wire::kLegacyDisconnected, sent.error());
-  co_await handle.disconnect_within(shutdown_wait_);
+  const std::chrono::milliseconds limit = shutdown_wait_;
+  LastWill goodbye = legacy_farewell(topic_);
+  // Judged before the wait, so that a goodbye refused for its content can be told from one that found
+  // no room in the queue.
+  const bool sendable = is_sendable(goodbye);
+  auto sent = co_await handle.publish_within(limit, std::move(goodbye.topic), std::move(goodbye.payload),
+                                             kQos, false);
+  if (!sent) {
+    warn_unpublished(wire::kLegacyDisconnected, sent.error());
+    // The queue stayed full or the loop has ended. A DISCONNECT that still got through would make the
+    // broker discard the last will, and nobody would hear "disconnected". Without one the broker
+    // publishes the will once the connection is gone.
+    if (sendable) co_return;
+  }
+  // Either the goodbye is queued ahead of this, or neither it nor the will can ever be published and
+  // there is nothing to keep the connection for.
+  co_await handle.disconnect_within(limit);
 }
 
 }  // namespace tavrin::mqtt::client
